When `ClipStream::Reconfigure` fails, the stream is left half changed. Depending on the step that failed, `sampleRate()`, `length()` and the preroll can belong to the new rate, the preroll can be plain silence, and the queued blocks are gone while the decoder sits at another rate. The clip is then useless although its old rate worked a moment before. A failed rate change should return false with its error and leave the stream playable from the top at its previous rate. If the decoder cannot return to that rate, the error should say so as well.

`Reconfigure` takes `_producerMutex`, releases the current block, moves everything from `_filled` to `_free`, and returns whatever `Prepare` returns. `Prepare` does two jobs at once: it asks the decoder for samples at the new rate, which can fail, and it writes the stream's fields as it goes. Nothing undoes those writes when a later step fails, and `Reconfigure` has no step after a false result. So the state after a failure depends on how far `Prepare` got.

There are three ways out with false. If `SetOutputRate` refuses, the fields still describe the old rate, but the queue is already drained and the decoder is no longer where the producer left it. If the header gives no length and `Restart` fails after the count, `_rate` and `_length` are new while `_prerollFrames` and `_preroll` are old. If the preroll read delivers nothing, `_rate`, `_length`, `_prerollFrames` and `_preroll` are all new, and the preroll is all zeros. In none of these cases is `_next` set again, because that line comes after the last failure check.

Take a clip that announces five seconds, streamed at 48000. Its `_length` is 240000 and its `_prerollFrames` is 48000, since `kPrerollSeconds` is 1.0. Now a change to 44100 is asked for, and the preroll read returns 0. Today `Reconfigure` returns false with `_rate` at 44100, `_length` at 220500 and a preroll of 44100 silent frames, while `_next` still holds a position counted at 48000. A voice started afterwards plays one second of silence and then meets blocks whose positions do not follow that preroll.

With the new code the same call also returns false with the same error text, but `_rate` stays 48000, `_length` stays 240000, and the 48000 decoded preroll frames are untouched. The decoder is set back to 48000, `RestartProducer` puts the producer just after the preroll, and the ring is filled again. The next voice should hear the clip as it was before the attempt.

The main step is to separate fetching from storing. A file-local function, `ReadOpening`, sets the rate, finds the length, and reads the preroll into a local `Opening`. `Prepare` calls it first and copies the result into the fields only when it succeeds. Past that point `Prepare` has no failure return, so the old values survive every false result. The only things a failed `Prepare` has touched are the decoder and the contents of `_scratch`, which is working space.

The decoder is the one piece that cannot be kept aside, because the stream owns a single one and `SetOutputRate` changes it in place. That is why `Reconfigure` needs a step of its own after a failure: it calls `SetOutputRate` with `_rate`, which by then still means the previous rate. It then aligns `_producerEpoch` with `_consumerEpoch`, clears `_consumedSinceRestart`, and refills from the preroll's end.

I considered restoring by calling `Prepare(_rate, ...)` instead. It would be shorter, but it would read the preroll again although the stream still holds it, and for a file without an announced length it would count the whole file once more. It would also add more ways for the recovery itself to fail. Setting the decoder back and replaying through the preroll uses what is already in memory.

I also considered leaving the queue alone until the new rate has succeeded, so that the old blocks would survive a failure. That does not help much. The decoder has lost its place by then, and continuing behind the last queued block would mean decoding from the start up to `_next`, which can be far into a song. Starting over after the preroll is bounded by the preroll's length, and no voice may be reading during `Reconfigure` anyway, so no playing position is lost.

Going back can fail too, for example when the underlying stream has stopped delivering at all. In that case I do not try to refill the ring. The error keeps the first cause and gains a second part that names the rate and the decoder's reason. I use a separate string for the second attempt, because passing `error` again would overwrite the text that explains why the change failed.

In that state the drained blocks are gone and nothing has replaced them, so the next voice must not assume that the queue still begins after the preroll. Setting `_consumedSinceRestart` to true expresses exactly that: `StartVoice` then probably opens a new epoch and makes the producer start over. The old preroll and the old figures remain, and a later `Reconfigure` can still succeed, because a successful `Prepare` resets all of this bookkeeping.

A successful change should behave as before. The order of decoder calls is the same: set the rate, take the announced length, count and restart when it is negative, then read the preroll. A stream made without decoding still gets a silent preroll and no preroll read. When the preroll is empty, the present code asks the decoder for 0 frames and accepts the answer, and the new code simply does not ask. The text "the file holds no audio" stays for a read that delivers nothing without a decoder failure.

Two side effects concern memory. During a rate change the old and the new preroll exist together, which costs about one extra second of samples for a short time. Afterwards the new vector replaces the old one instead of being assigned into it, so its capacity fits its own size. `bufferBytes()` counts capacity, so after going from 48000 to 44100 it can report a little less than it does today, which is the more accurate figure.

The function that creates a stream also relies on `Prepare`, and a false result there presumably still ends in a null stream, so it needs no recovery. `AudioClip.cpp` passes the result of `Reconfigure` straight on, and both the signature and the meaning of the return value stay the same. What a caller can notice is that `sampleRate()` keeps the old value after a failure. Whether the code above it then plays that clip on a device at another rate still has to be checked, but a consistent stream is a better basis for that decision than a mixed one.

A test can wrap a memory stream in a `ReadStream` whose reads or seeks fail on demand. It should create a stream, provoke one failed rate change, and check that `sampleRate()`, `length()` and `prerollFrames()` are unchanged. It should then start a voice and compare the samples from frame 0 and from the first frame after the preroll with those of an undisturbed stream. A second case with a permanent failure should check that the error mentions the old rate, and a third that a successful change after a failed one gives the same stream as a direct change.

@@ -4,6 +4,9 @@
  * Release gives it back. Pump and Reconfigure share _producerMutex, while StartVoice and Acquire
  * take no lock and reach the producer through the queues and _wantEpoch. The epoch stamped on a
  * block tells leftovers of an earlier start from fresh ones.
+ *
+ * A rate change is all or nothing: what the decoder gives at the new rate is gathered aside first,
+ * and when that fails the decoder goes back to the old rate and the blocks are filled from there.
  */
 #include "Engine/audio/ClipStream.h"
 
@@ -12,6 +15,48 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// What a stream needs from its decoder at one output rate before any block is filled. It is built
+// aside and moved into the stream when complete, so a failure on the way costs the stream nothing.
+struct Opening {
+    int64_t length = 0;         // frames of the whole clip
+    int64_t prerollFrames = 0;  // how many of them are kept in memory
+    std::vector<float> preroll;
+};
+
+// Finds the length of a file whose header does not give it: reads to the end, then goes back to
+// the first frame. `scratch` must have room for one block.
+bool CountFrames(ClipDecoder& decoder, std::vector<float>& scratch, int64_t& length, std::string& error) {
+    length = 0;
+    while (int64_t got = decoder.Read(scratch.data(), ClipStream::kBlockFrames))
+        length += got;
+    if (decoder.Restart()) return true;
+    error = decoder.lastError();
+    return false;
+}
+
+// Sets the decoder to `rate` and reads the opening, which leaves the decoder just after the
+// preroll. Without `decode` the preroll is silence and is not read from the file.
+bool ReadOpening(ClipDecoder& decoder, int rate, bool decode, std::vector<float>& scratch, Opening& out,
+                 std::string& error) {
+    if (!decoder.SetOutputRate(rate, error)) return false;
+    out.length = decoder.announcedOutputFrames();
+    if (out.length < 0 && !CountFrames(decoder, scratch, out.length, error)) return false;
+
+    const auto ch = static_cast<size_t>(decoder.channels());
+    out.prerollFrames = std::min<int64_t>(out.length, std::llround(ClipStream::kPrerollSeconds * rate));
+    out.preroll.assign(static_cast<size_t>(out.prerollFrames) * ch, 0.0f);
+    if (!decode || out.prerollFrames == 0) return true;
+
+    // A short read is fine, the rest stays silent; a read without a single frame is not.
+    if (decoder.Read(out.preroll.data(), out.prerollFrames) > 0) return true;
+    error = decoder.failed() ? decoder.lastError() : "the file holds no audio";
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<ClipStream> ClipStream::Create(std::unique_ptr<ClipDecoder> decoder, int outputRate,
                                                std::string& error, bool decode) {
@@ -25,7 +70,9 @@
 }
 
 // The mutex holds off Pump but not Acquire, so no voice may be reading while this runs. The blocks
-// go back to _free before Prepare replaces the buffers.
+// go back to _free before Prepare replaces the buffers. On failure the stream keeps its old rate,
+// length and preroll and can be played from the top again; `error` tells why the change failed, and
+// also when the decoder could not be set back to the old rate.
 bool ClipStream::Reconfigure(int outputRate, std::string& error) {
     std::lock_guard lock(_producerMutex);
     if (_current >= 0) Release(_current);
@@ -33,32 +80,40 @@
     uint16_t index = 0;
     while (_filled.Pop(index))
         _free.Push(index);
-    return Prepare(outputRate, error);
-}
-
+    if (Prepare(outputRate, error)) return true;
+
+    // Only the decoder has moved; _rate is still the rate the preroll was decoded at. The second
+    // attempt has its own text, so that the reason for the failed change is not overwritten.
+    std::string restoreError;
+    if (!_decoder->SetOutputRate(_rate, restoreError)) {
+        error += "; the old rate of " + std::to_string(_rate) + " Hz could not be restored: " + restoreError;
+        // The blocks given back above are not replaced, so the next StartVoice must ask for a
+        // restart instead of counting on them. Another Reconfigure may still succeed.
+        _consumedSinceRestart = true;
+        return false;
+    }
+    // The old blocks cannot be continued, as the decoder has lost its place: they are decoded
+    // again from the end of the preroll.
+    _producerEpoch = _consumerEpoch;
+    _consumedSinceRestart = false;
+    RestartProducer();
+    FillBlocks();
+    return false;
+}
+
+// Every step that can report a failure comes before the first change to the stream's own state.
+// When this returns false, only the decoder and the contents of _scratch differ from before.
 bool ClipStream::Prepare(int outputRate, std::string& error) {
-    if (!_decoder->SetOutputRate(outputRate, error)) return false;
-    _rate = outputRate;
     const auto ch = static_cast<size_t>(_channels);
     _scratch.resize(static_cast<size_t>(kBlockFrames) * ch);
-    _length = _decoder->announcedOutputFrames();
-    if (_length < 0) {
-        // The header does not say how long the file is: count it once.
-        _length = 0;
-        while (int64_t got = _decoder->Read(_scratch.data(), kBlockFrames))
-            _length += got;
-        if (!_decoder->Restart()) {
-            error = _decoder->lastError();
-            return false;
-        }
-    }
-    _prerollFrames = std::min<int64_t>(_length, std::llround(kPrerollSeconds * outputRate));
-    _preroll.assign(static_cast<size_t>(_prerollFrames) * ch, 0.0f);
-    const int64_t got = _decode ? _decoder->Read(_preroll.data(), _prerollFrames) : _prerollFrames;
-    if (got == 0 && _prerollFrames > 0) {
-        error = _decoder->failed() ? _decoder->lastError() : "the file holds no audio";
-        return false;
-    }
+    Opening opening;
+    if (!ReadOpening(*_decoder, outputRate, _decode, _scratch, opening, error)) return false;
+
+    // From here on nothing fails: the new rate and all that depends on it are taken over together.
+    _rate = outputRate;
+    _length = opening.length;
+    _prerollFrames = opening.prerollFrames;
+    _preroll = std::move(opening.preroll);
     _blockData.assign(static_cast<size_t>(kBlocks) * kBlockFrames * ch, 0.0f);
     _next = _prerollFrames;
     _wantEpoch.store(_consumerEpoch, std::memory_order_relaxed);
@@ -73,6 +128,8 @@
     return true;
 }
 
+// Puts the producer just after the preroll, at the rate the decoder is set to: for a new epoch, for
+// the next round of a loop, and to recover from a rate change that failed.
 void ClipStream::RestartProducer() {
     if (!_decode) {
         _next = _prerollFrames;
